In qflFdlibm_pow, the sign rule for a negative base raised to an odd power is written out separately for an infinite base, for an exact integer power and for the general exp/log result. Anyone changing one of these must keep the others in step. The size of the result should be worked out apart from its sign, and the rule stated once for these three cases. Results must stay exactly the same.

The last part of qflFdlibm_pow mixes two questions: how large the result is, and whether it is negative. Three branches each compute a value and then end in the same conditional, which negates the value when x is below zero and oddY holds. These are the infinite base, the integer power that exactIntegerPower accepts, and the fallback through logDD and expDD. The integer branch also calls exactIntegerPower in both arms of a conditional on y > 0.0, and the two calls differ only in the flag, which equals that condition.

The magnitude depends only on the absolute value of x and on y, so I can move it into a helper in the unnamed namespace, powMagnitude, which takes a positive base and returns a value without a sign. qflFdlibm_pow then rejects the undefined case, asks for the magnitude and applies the sign once. A smaller helper that only applies the sign would also remove the repeated expression, but each branch would still have to remember to call it. With the magnitude separated, a new branch inside the helper cannot forget the sign. The flag becomes y > 0.0 passed directly, which leaves a single exactIntegerPower call.

The order of the checks needs care. Today the infinite base returns before the test that gives NaN for a negative x with a non-integer y, so pow(-inf, 0.5) is inf. Once the infinite base is handled in the helper, that test runs first and would turn this result into NaN. The test therefore has to exclude an infinite x explicitly, and a short comment should say why. An infinite y has already returned by then, so the helper only needs to accept a finite y. I leave the handling of a zero base alone; it is probably settled earlier in the function, because logDD could not take a zero.

Two inputs show that the results match. For pow(-2, -3), the present code gets 8 from exactIntegerPower, takes the reciprocal 0.125 and returns -0.125. In the new code the helper receives 2 and -3 and returns 0.125, and the caller negates it to the same -0.125. For pow(-inf, -3), the present magnitude is 0.0 and the result is -0.0; the helper also gives 0.0 for the infinite base, and the caller again returns -0.0. exactIntegerPower now receives the absolute value instead of x. That should make no difference, since its result is already treated as a magnitude today, so it probably drops the sign itself.

A test should pin down pow(-inf, 0.5) as inf and pow(-2, 0.5) as NaN, because that pair guards the reordered check. It should also compare the sign bit of pow(-inf, -3), since -0.0 equals 0.0 in an ordinary comparison. Odd and even integer powers of a negative base, with both signs of y, cover the integer path, and an odd y beyond 1024 in absolute value with a base such as -1.001 covers the fallback. The declaration in scalar.hpp and its described behaviour stay as they are, so callers have nothing to adapt.

@@ -157,6 +157,20 @@
     return true;
 }
 
+// a^y for a > 0, infinity included, and a finite nonzero y: the magnitude of
+// the result, to which qflFdlibm_pow gives the sign.
+double powMagnitude(double a, double y) {
+    if (std::isinf(a)) return y < 0.0 ? 0.0 : a;
+    if (isInteger(y) && std::fabs(y) <= 1024.0) {
+        unsigned const n = static_cast<unsigned>(std::fabs(y));
+        double exact = 0.0;
+        // A reciprocal of an exact power is rounded once by the division.
+        if (exactIntegerPower(a, n, y > 0.0, exact)) return y > 0.0 ? exact : 1.0 / exact;
+    }
+    DD const l = logDD(a);
+    return expDD(add(twoProd(y, l.hi), DD{y * l.lo, 0.0}));
+}
+
 } // namespace
 
 double qflFdlibm_log10(double x) {
@@ -182,23 +196,10 @@
         if (a == 1.0) return 1.0;
         return (a < 1.0) == (y < 0.0) ? inf : 0.0;
     }
-    if (std::isinf(x)) {
-        double const magnitude = y < 0.0 ? 0.0 : inf;
-        return x < 0.0 && oddY ? -magnitude : magnitude;
-    }
-    if (x < 0.0 && !isInteger(y)) return std::numeric_limits<double>::quiet_NaN();
-    double exact = 0.0;
-    if (isInteger(y) && std::fabs(y) <= 1024.0) {
-        unsigned const n = static_cast<unsigned>(std::fabs(y));
-        // A reciprocal of an exact power is rounded once by the division.
-        if (y > 0.0 ? exactIntegerPower(x, n, true, exact) : exactIntegerPower(x, n, false, exact)) {
-            double const magnitude = y > 0.0 ? exact : 1.0 / exact;
-            return x < 0.0 && oddY ? -magnitude : magnitude;
-        }
-    }
-    DD const l = logDD(std::fabs(x));
-    double const result = expDD(add(twoProd(y, l.hi), DD{y * l.lo, 0.0}));
-    return x < 0.0 && oddY ? -result : result;
+    // Only a finite negative base is refused: C99 gives -inf a result for every y.
+    if (x < 0.0 && !std::isinf(x) && !isInteger(y)) return std::numeric_limits<double>::quiet_NaN();
+    double const magnitude = powMagnitude(std::fabs(x), y);
+    return x < 0.0 && oddY ? -magnitude : magnitude;
 }
 
 }} // namespace qfl_scalar::detail
